The cloud slot holds a single record, and CloudSaveManager can replace a good one when it should not. SaveGame accepts any text: one that is not a level index is stored as location 1 and level 1, or with a zero or truncated number, and the player's progress is lost. ClearGame overwrites the slot even while DisableCloudStorage is set. SaveGame should leave the slot alone and log a warning when the text does not name a level, and ClearGame should respect the switch while still dropping the copy in memory. Valid texts such as "3_12" and "_5" must save as before.

SaveGame checks DisableCloudStorage, builds a SaveData from whatever text it receives, writes that as JSON and hands it to the wrapper. Nothing between the argument and the wrapper asks whether the text was a level index. The SaveData constructor cannot report a problem either: it always produces a record, falling back to defaults. That is reasonable for a constructor, but here the fallback values go straight over the only record the slot has.

The damage depends on how the text is wrong. With "boss" there is no underscore, so the constructor returns early, both fields keep their default of 1, and the slot receives location 1 and level 1. With "3_x" the location is 3, but Part rejects "x" and the level becomes 0. Neither result can be told apart from a deliberate save afterwards, and a later load would accept it as the player's progress.

Part also has a fault of its own. Its comment promises that anything that is not a whole number gives 0, but the character test allows a minus sign at any position. For "1-2" the test finds no forbidden character, std::stoi reads the leading 1 and stops at the minus, and Part returns 1. So "3_1-2" is stored as location 3 and level 1, a plausible record that the text never stated. Any check I build on Part would inherit this mistake, so it has to be fixed first.

ClearGame reaches the same harm by another route. It resets _saveData and then sends the default record to the wrapper without looking at DisableCloudStorage, although SaveGame returns at once when that switch is set. A developer who has switched cloud storage off and then clears the game therefore still overwrites the slot with location 1 and level 1. I treat this as part of the same problem, because in both cases the stored record is replaced when it should have been left alone.

For the parsing, I want Part to say whether it found a number instead of folding failure into 0. Returning std::optional<int> does that, and the constructor can apply value_or(0) to keep its documented fallback. Zero cannot serve as the failure marker, because "0" is a valid number and an empty location legitimately becomes 0. With a minus sign accepted only in front and at least one digit required after it, std::stoi always receives something it can convert. The limit of nine characters still keeps the value within an int, so the try block is no longer needed.

The constructor and the new check need the same rule about the underscore, so I put the split into one small helper that both use. Then "1_2_3" cannot be malformed for one of them and acceptable for the other. NamesLevel builds on that: the text must have exactly one underscore, the level must be a number, and the location must be a number or empty. The empty location matters, because the header documents "_LEVEL" as the form for a level outside a location, so "_5" must still be saved with location 0 and level 5.

I considered making the constructor itself throw, or having SaveGame compare the built record with the defaults. Throwing would change a public constructor that other code may use with any text. Comparing with the defaults is simply wrong, since "1_1" is a valid first level and yields exactly the default values. Checking the text in SaveGame, before any record exists, avoids both problems and confines the refusal to the one place where bad input costs something.

Under the new code, SaveGame("3_12") still builds location 3 and level 12 and calls the wrapper as it does today. SaveGame("3_1-2") finds the two sides "3" and "1-2", gets no number for the second, logs a warning and returns without calling the wrapper. If SaveData is constructed directly from "3_1-2", its level is now 0 where it used to be 1, which is what the comment on Part already promised. "boss" given to the constructor still leaves both fields at 1.

A few boundaries deserve attention. "3_" is refused, because the level is missing, while today it would be stored with level 0. A level of ten digits is refused as well instead of being stored as 0. A leading minus sign stays acceptable, because Part reads negative numbers today and I have no reason to narrow that here. The switch is tested before the text, so a disabled SaveGame remains silent whatever it is given. The warning quotes the text through Log::Excerpt, since a malformed argument can have any length.

In ClearGame the order matters. The copy in memory should go even when cloud storage is off, because the caller asked for the game to be cleared and that copy is local. So the reset stays first and the switch is tested after it, just before the default record is prepared. With the switch off, the method behaves as it does now.

The tests should use a wrapper that records the texts it is given. They should pin down that "boss", "3_x", "3_", "1_2_3" and "3_1-2" produce no SaveGame call on it, and that "3_12" and "_5" each produce one with the right numbers. For ClearGame with DisableCloudStorage set, a test should load a record first, then check that GetSavedLevel answers (0, 0) and that the wrapper received nothing. Nothing in the game calls CloudSaveManager at present, so tests are what will hold this behaviour in place.

@@ -3,6 +3,8 @@
  * Loading is asynchronous: LoadGame asks the wrapper, OnLoadGame checks and parses the answer, and
  * GetSavedLevel then reads the copy in memory. SaveGame writes to the cloud only and leaves that
  * copy as it was, so a saved level shows up there after the next successful load.
+ * The slot has no older copy to fall back on. SaveGame therefore sends nothing for a text that
+ * names no level, and neither SaveGame nor ClearGame writes while DisableCloudStorage is set.
  */
 #include "game/online/CloudSaveManager.h"
 
@@ -15,26 +17,40 @@
 namespace game {
 
 namespace {
-// Each part that is not a whole number gives 0.
-int Part(const std::string& s) {
-    // Nine characters are at most 999999999, which fits an int. A lone "-" passes this test, makes
-    // stoi throw and so gives 0.
-    if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789-") != std::string::npos) return 0;
-    try {
-        return std::stoi(s);
-    } catch (const std::exception&) {
-        return 0;
-    }
+// One side of a level's index text as a number; no value when it is not a whole number.
+std::optional<int> Part(const std::string& s) {
+    // Nine characters are at most 999999999, which fits an int.
+    if (s.empty() || s.size() > 9) return std::nullopt;
+    // A minus sign counts only in front: "-" alone has no digits, and "1-2" is not a number.
+    const size_t digits = s[0] == '-' ? 1 : 0;
+    if (digits == s.size() || s.find_first_not_of("0123456789", digits) != std::string::npos) return std::nullopt;
+    return std::stoi(s);
+}
+
+// The texts before and after the underscore; no value unless there is exactly one underscore.
+std::optional<std::pair<std::string, std::string>> SplitIndex(const std::string& text) {
+    const auto cut = text.find('_');
+    if (cut == std::string::npos || text.find('_', cut + 1) != std::string::npos) return std::nullopt;
+    return std::make_pair(text.substr(0, cut), text.substr(cut + 1));
+}
+
+// Whether the text is a level's index: "LOCATION_LEVEL", or "_LEVEL" outside a location.
+bool NamesLevel(const std::string& text) {
+    const auto sides = SplitIndex(text);
+    if (!sides) return false;
+    const bool locationFits = sides->first.empty() || Part(sides->first).has_value();
+    return locationFits && Part(sides->second).has_value();
 }
 }  // namespace
 
 CloudSaveManager::SaveData::SaveData(const std::string& text) {
-    auto cut = text.find('_');
+    const auto sides = SplitIndex(text);
     // Exactly one underscore is needed; otherwise both fields keep their default of 1. "3_12"
     // gives location 3 and level 12, "_5" gives location 0 and level 5, and "1_2_3" gives 1 and 1.
-    if (cut == std::string::npos || text.find('_', cut + 1) != std::string::npos) return;
-    LastLocation = Part(text.substr(0, cut));
-    LastLevel = Part(text.substr(cut + 1));
+    // A side that is not a whole number gives 0, so "3_x" gives location 3 and level 0.
+    if (!sides) return;
+    LastLocation = Part(sides->first).value_or(0);
+    LastLevel = Part(sides->second).value_or(0);
 }
 
 CloudSaveManager::CloudSaveManager() : _cloudSaveWrapper(std::make_unique<AndroidCloudSaveWrapper>()) {}
@@ -64,15 +80,24 @@
 
 void CloudSaveManager::SaveGame(const std::string& levelIndexString) {
     if (DebugProperties::DisableCloudStorage().Value()) return;
+    // SaveData turns any text into some record, so a text that names no level is stopped here,
+    // before its fallback values replace the player's progress in the slot.
+    if (!NamesLevel(levelIndexString)) {
+        engine::Log::Warning("CloudSaveManager -> SaveGame -> not a level index, nothing saved: {0}",
+                             engine::Log::Excerpt(levelIndexString));
+        return;
+    }
     std::string json, error;
     engine::Json::TryWrite(SaveData(levelIndexString), json, error);
     _cloudSaveWrapper->SaveGame(json, [this](bool ok, const std::string& m) { OnSaveData(ok, m); });
 }
 
 void CloudSaveManager::ClearGame() {
-    // The copy in memory goes at once, whatever the wrapper answers. The slot is not deleted but
-    // overwritten with the default record, location 1 and level 1.
+    // The copy in memory goes at once, whatever the wrapper answers, and also while cloud storage
+    // is disabled.
     _saveData.reset();
+    if (DebugProperties::DisableCloudStorage().Value()) return;
+    // The slot is not deleted but overwritten with the default record, location 1 and level 1.
     std::string json, error;
     engine::Json::TryWrite(SaveData(), json, error);
     _cloudSaveWrapper->SaveGame(json, [this](bool ok, const std::string& m) { OnSaveData(ok, m); });
